The base controls keep repeating the same small calculations by hand. Right and bottom edges are worked out from a position and size in more than one function, the client rectangle is queried separately for its width, its height and the background erase, and both ways of creating a child window spell out the same visible and enabled style flags. A correction to one copy can easily miss the others. State each of these rules once and make the layout and erase code easier to read. Layout, painting, window styles and reported client sizes must stay exactly as they are.

The framework describes a control by a TBounds, which is a corner plus a width and height, while the Win32 calls for invalidating and clipping want four edges. Today each function that crosses this gap does its own arithmetic. TControl::Invalidate builds a RECT from left, top, left plus width and top plus height, and the loop that paints windowless children repeats the same sums as arguments to IntersectClipRect. AlignControls goes the other way and subtracts edges to get sizes, once for the right-aligned children and once for the client child.

None of this is wrong today. The weakness is that the reader has to check each sum again, and a slip such as pairing top with width would compile without complaint. Two small functions, ToRect and ToBounds, let me state the conversion once in each direction. The call sites then say what they mean rather than how the edges are derived.

The client rectangle is a second repeated item. ClientWidth and ClientHeight each declare a zeroed RECT, call GetClientRect and return one member. The WM_ERASEBKGND case makes the same query with a RECT that it does not initialise. AlignControls needs both dimensions, so it goes through both accessors and queries the window twice for one rectangle.

A ClientRect function that takes the window and returns a RECT covers all of these. It starts from a zeroed RECT, which matters for the accessors: they do not test handle, so a control without a window gets a failed query and reports 0. That result stays. In the erase case the zeroed start means that a failed query leaves an empty rectangle instead of an indeterminate one. I do not expect that failure while a live window is being erased, so I treat this as tidiness and not as a behaviour to advertise.

The third repeated item is the style of a child window. CreateChildWindow and CreateSystemWindow both combine the caller's style with WS_CHILD, add WS_VISIBLE when the control is visible, and add WS_DISABLED when it is not enabled. Only CreateChildWindow carries the comment that explains why the flags are read at that moment. If another flag ever had to follow the control's state, both expressions would need it, and containers and system controls could drift apart.

I put that rule into ChildStyle, which takes the control and the base style, and I move the explanation there so that it covers both creation paths. The function only needs the public Visible and Enabled accessors, so it can be a free function. For a visible but disabled button, the present expression gives the requested style plus WS_CHILD, WS_VISIBLE and WS_DISABLED. The new function sets the same three bits. For a hidden, enabled control both give WS_CHILD alone on top of the requested style.

AlignControls gains the most. Its first loop skips everything that is not alRight, saves the width, computes the child's left edge from area.right, passes four values to SetBounds, and then narrows area. The real operation is cutting a strip off the right side of the free area. CutRight does that: it returns the strip and leaves the remainder in the RECT passed to it. The loop then has the same shape as the alClient loop below it, with one condition and one SetBounds call.

Taking a client area of 300 by 200, a border of 0 and alRight children of widths 50 and 30, the present code gives the first child left 250 and width 50, then sets area.right to 250. The second child gets left 220 and width 30, and area.right becomes 220. An alClient child receives left 0, top 0, width 220 and height 200. With CutRight the first strip runs from 250 to 300 and the second from 220 to 250. ToBounds turns them into the same widths of 50 and 30, and the remaining area is still 0 to 220.

With a border of 5 the starting area runs from 5 to 295 across and from 5 to 195 down. The same two children land at left 245 and left 215, both with top 5 and height 190, and the client child gets left 5 and width 210. I keep the border arithmetic inside AlignControls, because it happens there once and a named function for it would add a name without removing a copy.

Children that are too wide deserve a check, since no clamping exists. In a client area 60 wide with no border, widths of 50 and 30 put the second child at left -20, and the client child is given a width of -20. CutRight also lets the edge pass the left side, and ToBounds computes right minus left without a limit, so these numbers come out the same. Clamping might be sensible, but it would change layout results, and this work is meant to leave them alone.

One difference in order is worth a thought. At present area.right is reduced after the child's SetBounds returns, whereas CutRight reduces it before the call. The area is a local variable that no child can reach, and the child's width is read before its bounds change in both forms, so the order cannot affect a result. The right-aligned children are still placed in list order, and the client child still comes after them.

For the erase I go one step beyond replacing the query. The client rectangle in that case exists only to be filled, so FillClient takes the window, the device context and the colour, and owns both the rectangle and the brush. The brush is still created for each erase and deleted straight after FillRect, and the message still returns 1. The case no longer needs its own braces and locals. Caching the brush would be a different change with its own lifetime questions, so I leave that out.

I considered making these functions members of TBounds or TWinControl. That would need declarations in the header, and nothing outside these implementations has to call them. Keeping them in the unnamed namespace leaves the public interface alone. ClientWidth and ClientHeight keep their signatures, which matters because the form tests read them and expect 300 and 200. Other code that converts monitor edges to bounds for itself, such as the monitor cover, is not affected either.

A test should pin results rather than the functions themselves. A parent with two right-aligned children and one client child, checked with and without a border, would catch a swapped edge in ToBounds or a strip that fails to shrink the area. Reading GWL_STYLE of a container and of a system control, each created hidden or disabled if the constructors allow that, would fix the style rule. For painting, a windowless child at left 10, top 20, 80 wide and 24 high should still be clipped to the edges 10, 20, 90 and 44.

@@ -20,6 +20,51 @@
 // other windows give null.
 const char controlProperty[] = "ZelvioControl";
 
+// TBounds is a corner and a size, RECT is four edges. These two convert between what the
+// framework stores and what Win32 areas are made of.
+RECT ToRect(const TBounds& bounds) {
+    return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+}
+
+TBounds ToBounds(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client rectangle starts at 0,0, so right is the width and bottom is the height. Without a
+// window it is empty.
+RECT ClientRect(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Fills the client area with one colour. The brush is made for each call and deleted at once.
+void FillClient(HWND window, HDC dc, COLORREF color) {
+    RECT client = ClientRect(window);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+}
+
+// Cuts a strip of the given width off the right side of area and returns it; area keeps the rest.
+RECT CutRight(RECT& area, int width) {
+    RECT strip = area;
+    strip.left = area.right - width;
+    area.right = strip.left;
+    return strip;
+}
+
+// The style follows the control's current visible and enabled flags, so a control hidden or
+// disabled before its window is created is created that way.
+DWORD ChildStyle(const TControl& control, DWORD style) {
+    style |= WS_CHILD;
+    if (control.Visible())
+        style |= WS_VISIBLE;
+    if (!control.Enabled())
+        style |= WS_DISABLED;
+    return style;
+}
+
 }  // namespace
 
 // --- TControl -------------------------------------------------------------
@@ -63,7 +108,7 @@
     // the parent has a window.
     if (!parent || !parent->Handle())
         return;
-    RECT area = {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+    RECT area = ToRect(bounds);
     InvalidateRect(parent->Handle(), &area, FALSE);
 }
 
@@ -89,9 +134,7 @@
 
 void TWinControl::CreateChildWindow(const char* className, DWORD style) {
     WindowParams params{className};
-    // The style follows the current visible and enabled flags, so a control hidden or disabled
-    // before creation is created that way.
-    params.style = style | WS_CHILD | (visible ? WS_VISIBLE : 0) | (enabled ? 0 : WS_DISABLED);
+    params.style = ChildStyle(*this, style);
     params.left = bounds.left;
     params.top = bounds.top;
     params.width = bounds.width;
@@ -106,7 +149,7 @@
 }
 
 void TWinControl::CreateSystemWindow(const SystemWindowSpec& params) {
-    DWORD style = params.style | WS_CHILD | (visible ? WS_VISIBLE : 0) | (enabled ? 0 : WS_DISABLED);
+    DWORD style = ChildStyle(*this, params.style);
     handle = CreateWindowExA(params.exStyle, params.className, params.caption, style, bounds.left,
                              bounds.top, bounds.width, bounds.height, Parent()->Handle(), nullptr,
                              GetModuleHandleA(nullptr), nullptr);
@@ -143,18 +186,9 @@
         ::SetFocus(handle);
 }
 
-int TWinControl::ClientWidth() const {
-    RECT client = {};
-    GetClientRect(handle, &client);
-    // The client rectangle starts at 0,0, so right is the width.
-    return client.right;
-}
-
-int TWinControl::ClientHeight() const {
-    RECT client = {};
-    GetClientRect(handle, &client);
-    return client.bottom;
-}
+int TWinControl::ClientWidth() const { return ClientRect(handle).right; }
+
+int TWinControl::ClientHeight() const { return ClientRect(handle).bottom; }
 
 void TWinControl::SetColor(TColor newColor) {
     color = newColor;
@@ -179,17 +213,15 @@
     if (!handle)
         return;
     int border = InnerBorder();
-    RECT area = {border, border, ClientWidth() - border, ClientHeight() - border};
+    RECT client = ClientRect(handle);
+    RECT area = {border, border, client.right - border, client.bottom - border};
     for (TControl* child : controls) {
-        if (child->Align() != TAlign::alRight)
-            continue;
-        int width = child->Width();
-        child->SetBounds({area.right - width, area.top, width, area.bottom - area.top});
-        area.right -= width;
+        if (child->Align() == TAlign::alRight)
+            child->SetBounds(ToBounds(CutRight(area, child->Width())));
     }
     for (TControl* child : controls) {
         if (child->Align() == TAlign::alClient)
-            child->SetBounds({area.left, area.top, area.right - area.left, area.bottom - area.top});
+            child->SetBounds(ToBounds(area));
     }
 }
 
@@ -207,8 +239,8 @@
         // Saving and restoring limits the clip and origin to one child, which then paints from its
         // own 0,0.
         int saved = SaveDC(dc);
-        TBounds area = child->Bounds();
-        IntersectClipRect(dc, area.left, area.top, area.left + area.width, area.top + area.height);
+        RECT area = ToRect(child->Bounds());
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
         SetViewportOrgEx(dc, area.left, area.top, nullptr);
         child->Paint(dc);
         RestoreDC(dc, saved);
@@ -255,16 +287,10 @@
     case WM_SIZE:
         AlignControls();
         break;
-    case WM_ERASEBKGND: {
-        RECT client;
-        GetClientRect(handle, &client);
-        // A brush is made for each erase and deleted at once; returning 1 marks the background as
-        // erased.
-        HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-        DeleteObject(brush);
+    case WM_ERASEBKGND:
+        FillClient(handle, reinterpret_cast<HDC>(wParam), ColorToRGB(color));
+        // Returning 1 marks the background as erased.
         return 1;
-    }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(handle, &paint);
